The kinetics tests cover the Mn3O4 system far more thinly than CaOH2. Its conversion is never checked, its partial pressure is checked only at the 0.001 bar floor, its equilibrium is checked by one temperature in pure oxygen, and its system function is not called. A wrong constant or molar mass for Mn3O4 could therefore pass unnoticed. Please extend the tests so that Mn3O4 has checks of its equilibrium, conversion, partial pressure and system function, and of its rate in an oxygen-nitrogen mixture. Keep the existing expectations, and leave the program itself unchanged.

`CReactiveSystemKinetics` supports two reactive systems with constants, `kCaOH2` and `kMn3O4`, but the tests treat the second almost as an afterthought. In `ConversionFromDensity` the loop passes `kCaOH2` for every case, so no conversion of Mn3O4 is ever compared with anything. In the partial pressure test, Mn3O4 appears once, at a pressure of 0, where the result is the floor of 0.001 bar whatever the molar masses are.

The rate table does have four Mn3O4 rows: oxidation at 1000 K, a zero rate at 1300 K, an oxidised solid at 4860, and no oxygen. They check only the sign of the rate and its relation to `density_rate`. The mass fraction in those rows is either 1.0 or 0.0, so the mixture rule plays no part. A wrong molar mass of oxygen would leave all four rows passing.

The one numerical check of the Mn3O4 equilibrium sits at the end of the rate test, where it expects 137600.0 / 114.1 for the equilibrium temperature at 1 bar. That checks the ratio of enthalpy to entropy, but not their size. If both were doubled, the temperature would be the same, while the equilibrium pressure at any other temperature would be different. This is why I want the pressure checked as well as the temperature.

I give the Mn3O4 equilibrium its own test beside the CaOH2 one and move the existing temperature check there, with the same expected value and the same 1e-9 tolerance. The rate test then deals with rates only. Nothing is lost by the move, because the new test evaluates the same state: 1000 K, 1 bar, pure oxygen and a density of 4700.

The expected pressures follow from the van 't Hoff relation, p_eq = exp(dS / R - dH / (R T)), with the gas constant 8.31451 that the class declares. At 1000 K the exponent is about 13.7230 - 16.5494 = -2.8264, which gives 0.05923 bar. At 1300 K it is about 13.7230 - 12.7303 = 0.9927, which gives 2.6985 bar. One value lies below 1 bar and the other above it, as they should on either side of an equilibrium temperature of about 1206 K.

Pure oxygen at 1 bar has a logarithm of zero, so it says nothing about how the equilibrium temperature depends on the partial pressure. For that I use a mass fraction of 0.23, roughly that of air. The equilibrium temperature must be lower than in pure oxygen. A solid held at exactly that temperature must also have an equilibrium pressure equal to its partial pressure. This round trip needs no further literal, and it fails if the two formulas disagree.

For the conversion I extend the existing table rather than write a second loop. Each case now carries its system, and the five CaOH2 cases keep their densities, expected values and tolerances. The loop body stays the same apart from the system argument and a failure message that names the system as well as the density, since a density alone no longer says everything about a case.

The Mn3O4 densities in that table come from `density_low` and `density_high` of an object rather than from literals. What the test should pin down here is the conversion rule, and the rule is relative to those two members. Half way between them the conversion is 0.5. At the upper density it is the tolerance divided by the width plus two tolerances, and at the lower density it is one minus that. Densities 100 kg/m3 outside the range must give the limits 1e-4 and 0.9999. An assertion that the upper density exceeds the lower one comes first, because every derived value depends on it.

The partial pressure needs a literal, because a formula built from the object's own molar masses would accept any pair of masses. With 28.013 for nitrogen and about 32 for oxygen, equal mass fractions give a mole fraction of 0.4668, compared with 0.609 for water vapour in nitrogen. At 2 bar the result doubles. At a mass fraction of 0.23 the mole fraction is about 0.2073, which also covers an unequal mixture. The tolerance of 0.0005 matches the neighbouring vapour checks and leaves room for how the masses are rounded. I also add the floor for Mn3O4 without oxygen at 1 bar, so that both ways of reaching the floor are covered for this system.

In the rate table I add oxidation in air at 1000 K, which must be positive because the equilibrium temperature in air is about 1082 K. At 1150 K in air the rate must be zero, even though 1150 K is below the equilibrium temperature in pure oxygen. That row fails if the comparison ignores the partial pressure. Two further rows with a zero rate cover the oxidised solid at 1300 K and a pressure of 0. I deliberately add no positive case close to equilibrium, because the present checks say nothing about the rate law there and I would be guessing.

The system function is the entry point that the density stepper uses at every Gauss point, so Mn3O4 should go through it as well. The existing checks run it on `k` with a density of 2000. I build a second object with a stored density of 4700 and call it with 4750. The call must take the density from the argument, leave `state[0]` at 4700, and return a positive rate equal to `density_rate`. It must also equal the rate of a fresh object built at 4750, which shows that the stored density does not leak into the result.

I then call the same object again with 4860. The rate table already expects zero at that density, so the returned derivative must become exactly 0.0. The previous call left a positive value in both the output and the object, so this also catches a rate that is kept from the last call instead of being recomputed.

These checks need no new include and no change to the class, because everything they read is a public member. The literals that matter are the equilibrium pressures and the mole fractions, and each follows from a formula given in a comment beside it. If one of these checks fails later, the first things to look at are the Mn3O4 constants and the mixture rule.

@@ -30,25 +30,56 @@
     EXPECT_DOUBLE_EQ(k.density_rate, (2200.0 - 1656.0) * k.reaction_rate);
 }
 
+TEST(ReactiveSystemKinetics, EquilibriumOfManganeseOxide)
+{
+    // Pure oxygen (x = 1) at 1 bar: p_V = 1, T_eq = dH / dS.
+    const CReactiveSystemKinetics k = At(kMn3O4, 1000.0, 1.0, 1.0, 4700.0);
+    EXPECT_NEAR(k.partial_pressure, 1.0, 1e-12);
+    EXPECT_NEAR(k.equilibrium_temperature, 137600.0 / 114.1, 1e-9);
+    // p_eq = exp(dS / R - dH / (R T)), below and above T_eq.
+    EXPECT_NEAR(k.equilibrium_pressure, 0.05923, 0.00005);
+    EXPECT_NEAR(At(kMn3O4, 1300.0, 1.0, 1.0, 4700.0).equilibrium_pressure, 2.6985, 0.0005);
+
+    // Less oxygen lowers T_eq; a solid at T_eq has p_eq = p_V.
+    const CReactiveSystemKinetics air = At(kMn3O4, 1000.0, 1.0, 0.23, 4700.0);
+    EXPECT_LT(air.equilibrium_temperature, k.equilibrium_temperature);
+    const CReactiveSystemKinetics balanced =
+        At(kMn3O4, air.equilibrium_temperature, 1.0, 0.23, 4700.0);
+    EXPECT_NEAR(balanced.equilibrium_pressure, balanced.partial_pressure, 1e-9);
+}
+
 TEST(ReactiveSystemKinetics, ConversionFromDensity)
 {
     struct Case
     {
+        int system;
         double rho;
         double conversion;
         double tolerance;
     };
-    // X = (rho - 2200 - 0.1) / (1656 - 2200 - 0.2), kept inside [1e-4, 0.9999].
-    const Case cases[] = {{1928.0, 0.5, 1e-12},
-                          {2200.0, 1.84e-4, 0.005e-4},
-                          {1656.0, 1.0 - 1.84e-4, 0.005e-4},
-                          {2300.0, 1e-4, 0.0},
-                          {1500.0, 0.9999, 0.0}};
+    // The two densities of Mn3O4, and its conversion at the upper one.
+    const CReactiveSystemKinetics oxide = At(kMn3O4, 700.0, 1.0, 0.5, 4700.0);
+    const double low = oxide.density_low;
+    const double high = oxide.density_high;
+    ASSERT_GT(high, low);
+    const double margin = oxide.density_tolerance / (high - low + 2.0 * oxide.density_tolerance);
+    // CaOH2: X = (rho - 2200 - 0.1) / (1656 - 2200 - 0.2), kept inside
+    // [1e-4, 0.9999]; Mn3O4 by the same rule between its own densities.
+    const Case cases[] = {{kCaOH2, 1928.0, 0.5, 1e-12},
+                          {kCaOH2, 2200.0, 1.84e-4, 0.005e-4},
+                          {kCaOH2, 1656.0, 1.0 - 1.84e-4, 0.005e-4},
+                          {kCaOH2, 2300.0, 1e-4, 0.0},
+                          {kCaOH2, 1500.0, 0.9999, 0.0},
+                          {kMn3O4, 0.5 * (low + high), 0.5, 1e-12},
+                          {kMn3O4, high, margin, 1e-12},
+                          {kMn3O4, low, 1.0 - margin, 1e-12},
+                          {kMn3O4, high + 100.0, 1e-4, 0.0},
+                          {kMn3O4, low - 100.0, 0.9999, 0.0}};
     for (const Case& c : cases)
     {
-        const CReactiveSystemKinetics k = At(kCaOH2, 700.0, 1.0, 0.5, c.rho);
-        EXPECT_NEAR(k.conversion, c.conversion, c.tolerance) << c.rho;
-        EXPECT_DOUBLE_EQ(k.remaining_fraction, 1.0 - k.conversion) << c.rho;
+        const CReactiveSystemKinetics k = At(c.system, 700.0, 1.0, 0.5, c.rho);
+        EXPECT_NEAR(k.conversion, c.conversion, c.tolerance) << c.system << " at " << c.rho;
+        EXPECT_DOUBLE_EQ(k.remaining_fraction, 1.0 - k.conversion) << c.system << " at " << c.rho;
     }
 }
 
@@ -57,7 +88,13 @@
     // Vapour in nitrogen at x = 0.5: y = M_N2 / (M_H2O + M_N2) = 0.609.
     EXPECT_NEAR(At(kCaOH2, 700.0, 1.0, 0.5, 1928.0).partial_pressure, 0.609, 0.0005);
     EXPECT_NEAR(At(kCaOH2, 700.0, 2.0, 0.5, 1928.0).partial_pressure, 2.0 * 0.6086, 0.0005);
-    // No vapour, or no pressure: the floor of 0.001 bar.
+    // Oxygen in nitrogen at x = 0.5: y = M_N2 / (M_O2 + M_N2) = 0.4668, and
+    // at x = 0.23: y = 0.23 M_N2 / (0.77 M_O2 + 0.23 M_N2) = 0.2073.
+    EXPECT_NEAR(At(kMn3O4, 1000.0, 1.0, 0.5, 4700.0).partial_pressure, 0.4668, 0.0005);
+    EXPECT_NEAR(At(kMn3O4, 1000.0, 2.0, 0.5, 4700.0).partial_pressure, 2.0 * 0.4668, 0.0005);
+    EXPECT_NEAR(At(kMn3O4, 1000.0, 1.0, 0.23, 4700.0).partial_pressure, 0.2073, 0.0005);
+    // No reacting gas, or no pressure: the floor of 0.001 bar.
+    EXPECT_EQ(At(kMn3O4, 1000.0, 1.0, 0.0, 4700.0).partial_pressure, 0.001);
     EXPECT_EQ(At(kCaOH2, 700.0, 1.0, 0.0, 1928.0).partial_pressure, 0.001);
     EXPECT_EQ(At(kMn3O4, 700.0, 0.0, 0.3, 4700.0).partial_pressure, 0.001);
 }
@@ -81,9 +118,14 @@
         {"hydrated solid takes up no more", kCaOH2, 600.0, 1.0, 1.0, 2200.0, 0},
         {"dry solid gives off no more", kCaOH2, 850.0, 1.0, 1.0, 1656.0, 0},
         {"fully converted solid gives off no more", kCaOH2, 850.0, 1.0, 1.0, 1500.0, 0},
-        // Mn3O4: oxidation below its equilibrium temperature only.
+        // Mn3O4: oxidation below its equilibrium temperature only, which is
+        // about 1206 K in pure oxygen and 1082 K in air (x = 0.23) at 1 bar.
         {"oxidation", kMn3O4, 1000.0, 1.0, 1.0, 4700.0, +1},
+        {"oxidation in air", kMn3O4, 1000.0, 1.0, 0.23, 4700.0, +1},
         {"above equilibrium", kMn3O4, 1300.0, 1.0, 1.0, 4700.0, 0},
+        {"above equilibrium in air", kMn3O4, 1150.0, 1.0, 0.23, 4700.0, 0},
+        {"oxidised solid above equilibrium", kMn3O4, 1300.0, 1.0, 1.0, 4860.0, 0},
+        {"no pressure", kMn3O4, 1000.0, 0.0, 1.0, 4700.0, 0},
         {"oxidised solid", kMn3O4, 1000.0, 1.0, 1.0, 4860.0, 0},
         {"no oxygen", kMn3O4, 1000.0, 1.0, 0.0, 4700.0, 0},
     };
@@ -98,9 +140,6 @@
         EXPECT_DOUBLE_EQ(k.density_rate, (k.density_high - k.density_low) * k.reaction_rate)
             << c.what;
     }
-    // Mn3O4 at p_V = 1 bar: T_eq = dH / dS.
-    EXPECT_NEAR(At(kMn3O4, 1000.0, 1.0, 1.0, 4700.0).equilibrium_temperature, 137600.0 / 114.1,
-                1e-9);
 }
 
 TEST(ReactiveSystemKinetics, SetStateAndTheSystemFunction)
@@ -124,6 +163,21 @@
     EXPECT_EQ(dydt, k.density_rate);
     EXPECT_GT(dydt, 0.0);
 
+    // The same for Mn3O4, whose rate is that of an object made at y.
+    CReactiveSystemKinetics oxide(1000.0, 1000.0, 1.0, 1.0, 4700.0, 0.6, 1.0, kMn3O4);
+    double y_oxide = 4750.0;
+    double dydt_oxide = 0.0;
+    oxide(0.0, &y_oxide, &dydt_oxide);
+    EXPECT_EQ(oxide.solid_density, 4750.0);
+    EXPECT_EQ(oxide.state[0], 4700.0);
+    EXPECT_EQ(dydt_oxide, oxide.density_rate);
+    EXPECT_GT(dydt_oxide, 0.0);
+    EXPECT_DOUBLE_EQ(dydt_oxide, At(kMn3O4, 1000.0, 1.0, 1.0, 4750.0).density_rate);
+    // Once the solid is oxidised, the next call returns no rate.
+    y_oxide = 4860.0;
+    oxide(0.0, &y_oxide, &dydt_oxide);
+    EXPECT_EQ(dydt_oxide, 0.0);
+
     // A system without kinetics keeps its rate and has no constants.
     CReactiveSystemKinetics inert(576.0, 576.0, 1.0, 0.5, 2000.0, 0.6, 1.0, 1);
     inert.UpdateRate();
